The connection check dialog lists its findings as they were when it opened, and the list never changes while the dialog is open. A user who applies one of the suggested fixes, such as stopping the program that holds the port, has to close the dialog and open it from the menu again to learn whether the fix helped. Please let the user repeat the check from inside the dialog. The list should then show the new findings in place of the old ones, and Copy should copy those. Enter should still trigger Copy.

OnConnectionCheck calls CheckConnection(m_root) once, before the dialog exists, and keeps the result in a const vector. The loop that turns findings into rows runs once as well, directly in the function body. From then until the dialog closes, both the list and the text that Copy puts on the clipboard describe the moment the dialog was opened. That fits this dialog badly, because it has a fix column: the user is expected to change something on the system and then wants to know whether it worked.

Take a serial port held by ModemManager. The check returns a finding whose problem flag is set, so the row is bold and carries the warning icon, and the IDS_CHECK_NOTHING_WRONG row is absent. The user stops ModemManager while the dialog stays open. Under the present code the bold row remains, and Copy still produces the text about the held port. With the change, repeating the check replaces that row with whatever the system shows now. If no finding is a problem any more, the rows are plain and the IDS_CHECK_NOTHING_WRONG row appears at the end.

The core of the solution is to put the check and the filling of the list into one local lambda, which runs once while the dialog is being built and again on each request. It has to clear the QTreeWidget first, otherwise a second run would append its rows below the old ones. anyProblem has to start at false inside the lambda too. If it outlived a run, a problem found the first time would suppress the IDS_CHECK_NOTHING_WRONG row after the problem was fixed.

The findings vector can no longer be const, but it stays a local of OnConnectionCheck, declared before the dialog, and the lambda assigns to it. Copy's handler already captures findings by reference, so it uses the latest result without any change of its own. Keeping a separate vector for the repeated check would allow the list and the clipboard to disagree, and that is the mistake I most want to avoid here.

I considered a timer that repeats the check while the dialog is open, much as WatchAdapter polls for an adapter. CheckConnection looks at much more than a device count, though, and probably searches for the holders of ports, so running it every second on the window's thread could make the dialog stutter. Rows would also change while the user is reading or selecting them. An explicit button keeps the cost and the moment under the user's control. Each press blocks the dialog for as long as the check takes, just as opening it does today.

For the button I use Qt's standard QDialogButtonBox::Retry, because its label comes with the framework and the string table needs no new entry. The label therefore follows Qt's translation rather than LoadString, and it still has to be checked that Qt's own Japanese texts are installed together with the program's. Retry has the accept role, so clicking it makes the box emit accepted. Nothing in this function connects that signal, so the dialog stays open, and only rejected is connected to close it.

The accept role has one side effect that needs handling. When no button is marked as default, QDialogButtonBox makes the first accept button the default on show, so Enter would start a new check. Today there is no accept button, and Enter probably goes to Copy as the first push button. Marking Copy as the default explicitly settles this and keeps Enter from replacing a list the user is about to copy. The header needs nothing further, since ResizeToContents is a standing mode and the columns adapt to the new rows.

A test should open the dialog over a prepared root with a problem in it, correct that root while the dialog is open, click the button and compare the rows with what CheckConnection returns for the root now. It should then click Copy and compare the clipboard with FindingsText of the same findings. Clicking the button twice over an unchanged root should leave the number of rows the same, which pins down the clearing. A last check should confirm that the dialog is still open after the click and that Copy is its default button.

@@ -327,7 +327,7 @@
 }
 
 void CorvanDlg::OnConnectionCheck() {
-    const std::vector<Finding> findings = CheckConnection(m_root);
+    std::vector<Finding> findings;  // of the last check: what the list shows and Copy takes
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("connectionCheckDialog"));
     dialog.setWindowTitle(LoadString(IDS_CHECK_TITLE));
@@ -338,29 +338,41 @@
     list->setWordWrap(true);
     list->setHeaderLabels({LoadString(IDS_CHECK_COLUMN_CHECKED), LoadString(IDS_CHECK_COLUMN_FOUND),
                            LoadString(IDS_CHECK_COLUMN_FIX)});
-    bool anyProblem = false;
-    for (const Finding& finding : findings) {
-        const FindingText text = DescribeFinding(finding);
-        auto* row = new QTreeWidgetItem(list, {text.checked, text.found, text.fix});
-        anyProblem = anyProblem || text.problem;
-        if (text.problem) {
-            QFont bold = row->font(0);
-            bold.setBold(true);
-            for (int column = 0; column < 3; ++column) row->setFont(column, bold);
-            row->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            row->setData(0, Qt::AccessibleDescriptionRole, LoadString(IDS_CHECK_PROBLEM));
-        }
-    }
-    if (!anyProblem) new QTreeWidgetItem(list, {QString(), LoadString(IDS_CHECK_NOTHING_WRONG), QString()});
+    // Run now, and again whenever the user asks: after a fix, the list shows
+    // whether it helped.
+    const auto check = [this, list, &findings] {
+        findings = CheckConnection(m_root);
+        list->clear();
+        bool anyProblem = false;
+        for (const Finding& finding : findings) {
+            const FindingText text = DescribeFinding(finding);
+            auto* row = new QTreeWidgetItem(list, {text.checked, text.found, text.fix});
+            anyProblem = anyProblem || text.problem;
+            if (text.problem) {
+                QFont bold = row->font(0);
+                bold.setBold(true);
+                for (int column = 0; column < 3; ++column) row->setFont(column, bold);
+                row->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                row->setData(0, Qt::AccessibleDescriptionRole, LoadString(IDS_CHECK_PROBLEM));
+            }
+        }
+        if (!anyProblem) new QTreeWidgetItem(list, {QString(), LoadString(IDS_CHECK_NOTHING_WRONG), QString()});
+    };
+    check();
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* copy = buttons->addButton(LoadString(IDS_CHECK_COPY), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copy"));
+    // Enter copies: the box would otherwise make Retry its default button.
+    copy->setDefault(true);
+    QPushButton* again = buttons->addButton(QDialogButtonBox::Retry);
+    again->setObjectName(QStringLiteral("checkAgain"));
     buttons->addButton(LoadString(IDS_CHECK_CLOSE), QDialogButtonBox::RejectRole);
     connect(copy, &QPushButton::clicked, &dialog, [&findings] {
         QApplication::clipboard()->setText(FindingsText(findings));
     });
+    connect(again, &QPushButton::clicked, &dialog, check);  // the dialog stays open
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(QSize(900, 400).boundedTo(screen()->availableGeometry().size()));
